When a check in the NodeScanner row test fails, the output is hard to read. The piece size and the row index appear as bare numbers, kinds and event types are not given by name, and a wrong row position is reported only as the result of a string comparison. A wrong number of row events shows two sizes and not which events came. Make the failure text say in words which case, piece size and row event is meant, and what text stands at the reported place. What the test accepts must stay the same.

The test runs several document shapes through the scanner in several piece sizes and compares each result with a tag-by-tag reference. That nesting is sound, but a failure in it is only useful if the output says where in the nesting it happened. Today the outer trace is `c.name` alone and the inner trace is `piece` alone, so the reader gets a word such as `AsWritten` and a number such as 7, with nothing to say that 7 is a size in bytes.

Inside the loop over `k` it gets worse. The checks on `event.type`, `event.kind` and `event.list` carry no message, so they do not even say which row event they belong to. `NodeKind` is an `enum class` without a printer in its header, so GoogleTest probably shows its values as raw bytes. Someone then has to open the header and count enumerators to learn that the value 12 is `SkorRow`.

The position checks have a different weakness. They compare the result of `doc.compare` with 0. Suppose a `Begin` event is reported one byte too late in an as-written row. The present check prints some positive number against 0, followed by `k`. With `doc.substr(event.at, 8)` as the left side, the same failure prints `Subyek><` against `<Subyek>`, and the off-by-one is visible at once.

That replacement does not change what passes. `compare(pos, n, s)` returns 0 exactly when the substring of at most `n` characters from `pos` equals `s`, and `substr(pos, n)` cuts the same substring. Both throw `std::out_of_range` when `pos` is past the end of the string, so an absurd `event.at`, or one below 9 in the `End` branch where the subtraction wraps, ends the test as it does now.

For the events I want one short sentence each. A small `Describe` function gives the type, the kind, the list and the offset. For the first row of a document whose row begins at offset 88, it yields `Begin of MentahRow in MentahList at 88`. The trace in the loop puts this next to the description of the reference event and the index, so a mismatch in any of the three fields can be read off a single line. The offsets of the two sides may differ, because the tag-by-tag document has a longer opening tag, and the trace only shows them without comparing them.

I considered teaching GoogleTest to print the types through `PrintTo` or a stream operator. The helpers of this test live in an unnamed namespace, and argument-dependent lookup for `NodeKind` searches `nilara` without following into that unnamed namespace, so such a printer would probably be ignored without any warning. Putting it directly into `nilara` would work, but it would add a function to the program's own namespace for the sake of one test. Plain functions that return `std::string` avoid both problems.

I also considered comparing the descriptions instead of the fields. That would mean fewer lines, but the strength of the check would then depend on the wording of a helper, and the offsets would have to be left out of it. I prefer to leave the three `EXPECT_EQ` calls on the fields as they are and let the trace supply the words.

`Name` covers the four kinds that matter for rows here: the two lists and the two row kinds. Spelling out the other enumerators would copy the header's list into the test, and it would have to follow every new section. For any other kind it returns `kind` with the number, for example `kind 17` for `Value`, so an unexpected list is still distinguishable in the output. `Describe` also handles the third event type, `DocumentType`, although a row event should not have it.

The size checks need more than a per-event trace, because they are `ASSERT_EQ` and stop the test before the loop begins. For three rows the expected number is 12 events: a begin and an end for each row in both lists. If 11 come, the present output shows 11 against 12 and leaves open which one is absent. Listing the events one per line under the assertion answers that. When the reference has a different number than the plain scan, both lists are useful, so that message prints the two of them under their own labels.

The cost is small. Messages streamed into an assertion are built only when it fails, while the trace in the loop is built for every event. The number of events is four times the row count for each piece size, so a few short strings per pass do not matter. `std::to_string` and the string concatenation come from `<string>`, which is already included.

No new case is needed, since the subject is the wording of failures and not the scanner's behaviour. What has to hold is that the conditions remain equivalent: the same sizes, the same three field comparisons and the same eight or nine bytes at each position. The comment at the top of the file should also mention that failures are given in words, so that whoever adds a check later keeps to it.

@@ -1,6 +1,7 @@
 // The node count of a file read in blocks: rows as the program writes them
 // are counted in one step each, and the counts and the rows' places are
-// those of the same rows taken tag by tag, in one pass or in pieces.
+// those of the same rows taken tag by tag, in one pass or in pieces. A
+// failure tells in words which case, piece size and row event it is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,39 @@
     return out;
 }
 
+// The kinds of lists and rows by name, for the failure texts; any other kind
+// by its number.
+std::string Name(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::MentahList:
+            return "MentahList";
+        case NodeKind::SkorList:
+            return "SkorList";
+        case NodeKind::MentahRow:
+            return "MentahRow";
+        case NodeKind::SkorRow:
+            return "SkorRow";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// An event in words, such as "Begin of MentahRow in MentahList at 88".
+std::string Describe(const NodeScanner::Event& event) {
+    std::string type = "DocumentType";
+    if (event.type == NodeScanner::Event::Begin) type = "Begin";
+    if (event.type == NodeScanner::Event::End) type = "End";
+    return type + " of " + Name(event.kind) + " in " + Name(event.list) + " at " +
+           std::to_string(event.at);
+}
+
+// The events one to a line, each on a new line.
+std::string DescribeAll(const std::vector<NodeScanner::Event>& events) {
+    std::string text;
+    for (const NodeScanner::Event& event : events) text += "\n  " + Describe(event);
+    return text;
+}
+
 TEST(NodeScanner, RowsAsWrittenCountAsTakenTagByTag) {
     const struct {
         const char* name;
@@ -68,27 +102,34 @@
         {"RowsPastTheClaim", kMentahRow, kSkorRow, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("case ") + c.name);
         const std::string doc = Document(c.mentah, c.skor, c.rows);
         const std::string tagByTag = Document(TagByTag(c.mentah), TagByTag(c.skor), c.rows);
         for (size_t piece : {size_t{7}, size_t{64}, doc.size()}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE("scanned in pieces of " + std::to_string(piece) + " bytes");
             const Scanned plain = Scan(doc, piece);
             const Scanned reference = Scan(tagByTag, piece);
             EXPECT_EQ(plain.counts.read, reference.counts.read);
             EXPECT_EQ(plain.counts.unread, reference.counts.unread);
-            ASSERT_EQ(plain.rows.size(), 4u * c.rows);
-            ASSERT_EQ(reference.rows.size(), plain.rows.size());
+            ASSERT_EQ(plain.rows.size(), 4u * c.rows)
+                << "the rows' events:" << DescribeAll(plain.rows);
+            ASSERT_EQ(reference.rows.size(), plain.rows.size())
+                << "the rows' events:" << DescribeAll(plain.rows)
+                << "\ntaken tag by tag:" << DescribeAll(reference.rows);
             for (size_t k = 0; k < plain.rows.size(); ++k) {
                 const NodeScanner::Event& event = plain.rows[k];
+                SCOPED_TRACE("row event " + std::to_string(k) + ": " + Describe(event) +
+                             "; taken tag by tag: " + Describe(reference.rows[k]));
                 EXPECT_EQ(event.type, reference.rows[k].type);
                 EXPECT_EQ(event.kind, reference.rows[k].kind);
                 EXPECT_EQ(event.list, reference.rows[k].list);
                 // Where the row begins, or just past its end.
                 if (event.type == NodeScanner::Event::Begin)
-                    EXPECT_EQ(doc.compare(event.at, 8, "<Subyek>"), 0) << k;
+                    EXPECT_EQ(doc.substr(event.at, 8), "<Subyek>")
+                        << "the row does not begin at the reported place";
                 else
-                    EXPECT_EQ(doc.compare(event.at - 9, 9, "</Subyek>"), 0) << k;
+                    EXPECT_EQ(doc.substr(event.at - 9, 9), "</Subyek>")
+                        << "the row does not end just before the reported place";
             }
         }
         EXPECT_EQ(CountNodes(doc).read, CountNodes(tagByTag).read);
